The tests for robbing a ship and rescuing a friend barely check who the outgoing requests are aimed at. The robbed ship's id equals its server number, so mixing up the two would pass. The rescue check looks at the kind alone, and the owner query is merely counted. These checks should fail when a request names the wrong player, server or platform.

The robbery test taps a ship, presses the start button and reads the 62003 request with the format "ihhc". It then compares two of the four fields: asked[0] must be 3 and asked[3] must be 1. The robbed ship is built as ship(3, 1000, 2), and the test's ships also belong to server 3. The check on asked[0] therefore cannot tell the player id from the server number. The server and platform fields are not read at all, although the comment beside the check speaks of a three-part key.

Two wrong requests show the effect. If the popup put the server number where the id belongs, the request would start with 3, and the present check accepts that. Once the robbed ship has id 7, the same mistake still yields 3 and fails against the expected 7. In the rescue test, a request carrying player id 8 and kind 2 passes today, because only the last field is compared. With the whole key checked, that request fails, since the expected id is 9.

The 62006 query, sent when the first ship is tapped, has the same weakness: the test only counts it. Its record declares a 32-bit id followed by two 16-bit values, so "ihh" is the matching format, and the expected values are 1, 3 and 12. I turn the count check there into an ASSERT_EQ, because the next line indexes the first message and must not run when there is none.

I give the open ship another id instead of changing the server number in the shared ship helper. That server number probably has to match the test role's own, so that the player id alone decides whether a ship is the role's, and changing it could disturb other tests. The id 7 differs from 3 and 12, so no two parts of the robbed ship's key are equal. The ship is still reached by its position on the map, so the taps on map().ships()[2] stay as they are. The comment further down that calls it ship 3 has to follow the new id. I also considered a shared helper for comparing keys, but the three requests have two different formats and each is checked once, so plain expectations next to each press are easier to read.

The program itself needs no change. The request records declare id, server, platform and, for 62003, the kind in exactly this order. What the tests should pin down is that the key belongs to the tapped ship or the chosen friend. This matters for the rob popup in particular, because the same popup serves several ships in a row, and a key left over from ship 1 or ship 2 would still be caught, as it is by the present check on the id. The existing checks on the kind stay, so a robbery is still told from a rescue by 1 and 2.

@@ -287,11 +287,17 @@
   map();
   state(0, 0, 3, 10);
   // In order: no robberies left, cooling, and open to robbery. The role itself has 10 robberies,
-  // so a refusal here comes from the ship.
-  ships({ship(1, 1000, 0), ship(2, 1000, 2, 1), ship(3, 1000, 2)});
+  // so a refusal here comes from the ship. The open ship has id 7 and not 3, since an id equal to
+  // the ships' server number would hide a mix-up of the two in the requests.
+  ships({ship(1, 1000, 0), ship(2, 1000, 2, 1), ship(7, 1000, 2)});
   client.tap(*map().ships()[0]);
   EscortGoodsGrabView& grab = *escort().grabView();
-  EXPECT_EQ(count(62006), 1u);
+  ASSERT_EQ(count(62006), 1u);
+  // The popup asks about the tapped ship's owner by player id, server and platform.
+  const auto owner = client.sent(62006)[0].fields("ihh");
+  EXPECT_EQ(owner[0].asInt(), 1);
+  EXPECT_EQ(owner[1].asInt(), 3);
+  EXPECT_EQ(owner[2].asInt(), 12);
   EXPECT_EQ(text(*grab.root(), "state"), "状态：可抢夺(0/2)");
   // A ship without robberies left turns the start button into a close button, which sends nothing
   // and shows no text.
@@ -312,12 +318,14 @@
   press(grab, "startBtn");
   ASSERT_EQ(count(62003), 1u);
   // The owner's three-part key comes first, then a byte that is 1 for a robbery; a rescue sends
-  // the same message with 2.
+  // the same message with 2. The key is that of the ship tapped last, not of the two before it.
   const auto asked = client.sent(62003)[0].fields("ihhc");
-  EXPECT_EQ(asked[0].asInt(), 3);
+  EXPECT_EQ(asked[0].asInt(), 7);
+  EXPECT_EQ(asked[1].asInt(), 3);
+  EXPECT_EQ(asked[2].asInt(), 12);
   EXPECT_EQ(asked[3].asInt(), 1);
 
-  // Now the role's own robberies are used up, so even the open ship 3 is refused and the request
+  // Now the role's own robberies are used up, so even the open ship 7 is refused and the request
   // count stays at 1.
   state(0, 0, 3, 0);
   client.tap(*map().ships()[2]);
@@ -417,8 +425,13 @@
   EXPECT_FALSE(row.root()->findByPath("pastTxt")->isVisible());
   client.tap(*row.root()->findByPath("rescueBtn"));
   ASSERT_EQ(count(62003), 1u);
-  // The rescue uses the same message as a robbery, told apart by the 2 in the last byte.
-  EXPECT_EQ(client.sent(62003)[0].fields("ihhc")[3].asInt(), 2);
+  // The rescue uses the same message as a robbery, told apart by the 2 in the last byte. Its key
+  // names the friend of the pressed row: player 9 of server 3, platform 12.
+  const auto asked = client.sent(62003)[0].fields("ihhc");
+  EXPECT_EQ(asked[0].asInt(), 9);
+  EXPECT_EQ(asked[1].asInt(), 3);
+  EXPECT_EQ(asked[2].asInt(), 12);
+  EXPECT_EQ(asked[3].asInt(), 2);
   EXPECT_FALSE(list.isShown());
 
   ASSERT_TRUE(client.deliver(platform::recordMessage(EscortFriendsRecord{{expired}})));
